When `torvane-dev road` fails during the shop job benchmark, the benchmark stops with the fixed text "the road gave no answer", and whatever the road wrote to stderr is thrown away. A road killed for lack of memory, one that rejects its arguments and one that prints something other than the expected JSON all look the same. The error should say which run failed, whether the answer was empty, not JSON or lacking its sheets, how the process ended, and the last thing it said on stderr, kept short enough for a report. Runs that succeed should report as they do today.

In the child, stdout goes to the `answer` file and stderr goes to `/dev/null`. The parent then parses `answer`, and if the result is discarded or has no `sheets` key, it calls `state.SkipWithError` with one constant string and breaks out of the loop. That single string covers every way in which the road can fail, so the reader learns that something went wrong and nothing about what it was.

Most of the missing information is already within reach. The parent has a `status` variable for the child, but the error text does not use it. The parsed `out` already separates output that is not JSON from JSON without `sheets`, yet the condition folds both into the same message. Only stderr is really lost, because it is sent to `/dev/null` before `execv`.

Take a road that the kernel kills with SIGKILL in the second run, before it writes anything. Today the message is "the road gave no answer". With the change it becomes "run 2: the road gave no answer: killed by signal 9 (Killed)". Now suppose a road exits with status 2, prints nothing on stdout and ends its stderr with the line "unknown preset". Today the text is again "the road gave no answer", while the new one is "run 1: the road gave no answer: exit status 2, stderr: unknown preset" if that happens in the first run.

The simplest alternative is to let the child inherit stderr, so that its output reaches the terminal. I decide against that because whatever the road prints would then mix with the benchmark's own output in successful runs too, and a report saved as a file would still hold only the constant string. Writing stderr to a file beside `answer.json` keeps successful runs quiet and lets the parent put the relevant line into the error itself. A pipe would also work, but the parent would have to drain it while it waits for the child, which is more machinery than a diagnostic deserves.

The file lives under `work`, next to `answer`, so whatever clears up that directory probably takes it along. Opening it with mode "w" truncates it for each road, so a failure in a later run does not normally quote a line left by an earlier one. The cost is that the road's stderr now reaches a real file and not `/dev/null`. I expect that to be negligible unless the road is very talkative, which still has to be checked against the arrange times.

A failed `execv` deserves its own care. Today the child leaves with `_exit(127)` and says nothing, so a program file without execute permission would show up as a bare exit status 127. Since stderr is already redirected at that point, calling `std::perror` there puts the path and the system's reason into the same file. `_exit` does not flush stdio buffers, and a reopened stderr may be buffered, so an explicit `std::fflush` has to come before it.

The quoted line needs some cleaning before it goes into a benchmark report. I take the last line that is not blank, because a program that fails usually states the reason at the end. Control characters such as the escape byte of a colour sequence become spaces, since they could otherwise break a JSON report. A line over 200 bytes is cut and marked with "...", and the cut moves back when it would fall inside a UTF-8 character. If stderr is empty, the message simply ends after the exit status or signal.

The wording of the first part follows the parsed result. If `out` parsed but lacks `sheets`, the text says that the answer has no sheets. If it was discarded, the same line reader runs on `answer`: any text there means that the answer is not JSON, and none means that there was no answer at all. The old phrase therefore survives only in the last of these cases, and always behind a run number, so a script that compares the whole message would notice. I take the run number from `n`, which starts at 0 and probably counts the finished runs, so the failing one is `n` plus one.

I leave the condition itself alone. A road that exits with a non-zero status but still prints an answer with `sheets` keeps counting as a run. Making the exit status a reason for failure would change which results are accepted, and that is a separate decision from explaining the failures that already stop the benchmark.

A check should replace the program with small scripts: one that kills itself with SIGKILL, one that writes a line to stderr and exits with 2, one that prints plain text, and one that prints an empty JSON object. Each should give its own message with the right ending. A file without execute permission should produce status 127 together with the line from `std::perror`. An ordinary run should show the same set of counters as before.

@@ -4,7 +4,9 @@
 // took copies (the rows warning), the arrange's wall time, when its first
 // progress event came, the road's peak memory and its peak up to the end of
 // the arrange. Skipped without the program, python3 with ezdxf, or the CPUs
-// to limit to.
+// to limit to. A run whose road gives no usable answer ends the benchmark
+// with an error that tells how the road ended and the last line it wrote to
+// stderr.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,6 +75,49 @@
   sched_setaffinity(0, sizeof set, &set);
 }
 
+// The last line of a file that is not blank, fit for a report: control
+// characters as spaces, cut after 200 bytes. Empty when there is none.
+std::string last_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const std::size_t end = line.find_last_not_of(' ');
+    if (end != std::string::npos) last = line.substr(0, end + 1);
+  }
+  std::size_t cut = 200;
+  if (last.size() > cut) {
+    // Not in the middle of a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
+    last = last.substr(0, cut) + "...";
+  }
+  return last;
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a road's answer is of no use: what is wrong with it, how the road
+// ended and the last it said on stderr. `out` is the file `answer`, parsed.
+std::string why_no_answer(const nlohmann::json& out, const std::string& answer, const std::string& errors, int status) {
+  std::string why = "the road gave no answer";
+  if (!out.is_discarded())
+    why = "the road's answer has no sheets";
+  else if (!last_line(answer).empty())
+    why = "the road's answer is not JSON";
+  why += ": " + ending(status);
+  const std::string said = last_line(errors);
+  if (!said.empty()) why += ", stderr: " + said;
+  return why;
+}
+
 // Args: copies of each part, seconds, CPUs the road may use, busy loops
 // spread over those CPUs, and the parts: 0 all 53, else that many of the
 // smallest.
@@ -94,6 +141,7 @@
                               std::to_string(seconds), std::string("--out"), (work / "out").string()})
     args.push_back(a);
   const std::string answer = (work / "answer.json").string();
+  const std::string errors = (work / "stderr.txt").string();
   double sheets = 0, rows = 0, arrange_s = 0, worst_s = 0, peak_mib = 0, arrange_peak_mib = 0, first_progress_s = 0, n = 0;
   for (auto _ : state) {
     std::vector<pid_t> busy;
@@ -109,11 +157,14 @@
     const pid_t road = ::fork();
     if (road == 0) {
       pin(cpus);
-      if (!std::freopen(answer.c_str(), "w", stdout) || !std::freopen("/dev/null", "w", stderr)) ::_exit(127);
+      if (!std::freopen(answer.c_str(), "w", stdout) || !std::freopen(errors.c_str(), "w", stderr)) ::_exit(127);
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
+      // Only reached when the program did not start; _exit flushes nothing.
+      std::perror(argv[0]);
+      std::fflush(stderr);
       ::_exit(127);
     }
     int status = 0;
@@ -126,7 +177,8 @@
     std::ifstream in(answer);
     const nlohmann::json out = nlohmann::json::parse(in, nullptr, false);
     if (out.is_discarded() || !out.contains("sheets")) {
-      state.SkipWithError("the road gave no answer");
+      const std::string run = "run " + std::to_string(static_cast<int>(n) + 1) + ": ";
+      state.SkipWithError((run + why_no_answer(out, answer, errors, status)).c_str());
       break;
     }
     sheets += out["sheets"].get<double>();
